After a burst of damaged or missing G.726 code words, the decoder can stay stuck at full scale long after the incoming differences call for a quieter signal. The 16-bit output is limited, but the reconstructed signal and the signal estimate kept in the decoder state are not. They can run far past any value a sample can express, and later code words must first work off that excess. The decoder should come back from such an overload promptly. Streams whose internal signal stays within 16 bits must decode to exactly the same samples as today.

The reconstructed signal in `G726_DecodeSample` is `sr`, the sum of the estimate `s->se` and the dequantized difference `dq`. The return statement multiplies `sr` by 4 and clamps the product to -32768..32767, so the caller always gets a legal sample. That clamp protects only the return value. `sr` itself is a plain int with no limit, and so is `s->se`, which is the halved sum of the predictor terms.

The two values also feed each other. The terms with `a1` and `a2` multiply the past reconstructed signals `sr1` and `sr2`, their sum goes into `s->se`, and `s->se` goes into the next `sr`. When code words are lost or damaged, the coefficients no longer match what the sender had, and a run of large differences of one sign can pump this loop far beyond 16 bits. The listener hears a clipped sample, while the state behind it is much larger than the clipped value suggests. The comment above the return calls the signal 14-bit, but nothing there makes that true of the state.

The harm comes afterwards. Suppose `s->se` has reached 200000, the coefficients make each estimate repeat the last reconstructed signal, and every following `dq` is -10000. Today `sr` goes 190000, 180000 and so on. It is still 10000 at the nineteenth code word, which scales to 40000 and clips to 32767. Only the twentieth code word, where `sr` is 0, leaves the rail, although every one of those code words asked for a lower signal.

With both values held to 16 bits, the estimate in that situation is 32767 at most. The same differences give 22767, then 12767, then 2767. The first two still clip, since 12767 times 4 is 51068, but the third code word returns 11068. The excess that has to be worked off is now bounded, so recovery takes a few code words here and not twenty.

An ordinary value is untouched. With `s->se` at 3000 and `dq` at 500, `sr` is 3500 and the sample is 14000 both before and after. With `sr` at 9000 the sample clips to 32767 in both cases, and the history still receives 9000. That second case is why I do not limit the state to the 14-bit range, even though it is the tighter choice. A healthy stream can overshoot 14 bits slightly, and the sender's predictor presumably carries that overshoot too. Cutting it off here would make the two sides drift apart. The 16-bit range leaves room for the overshoot and still stops the runaway.

I limit both `sr` and `s->se`, because one of them is not enough. If only `sr` were limited, the estimate could still exceed the range through the coefficients. A negative `dq` would then be subtracted from an oversized number, and the result would be clamped straight back to 32767. Limiting the estimate means that a difference of opposite sign moves the signal at once. Limiting `sr` as well keeps the sum of a full-scale estimate and another difference out of the history.

I leave `s->sez` alone. It is built only from the `b` coefficients and the six past differences, so it has no path back through `sr` and forgets a difference after six code words. In the reconstruction lines it is used only for the sign of `s->sez + dq`, which becomes `pk0`. A limit there would gain nothing, and it could raise doubts about whether the coefficient adaptation had changed.

To put the limit on the right quantity, I compute the sixth-order and second-order sums separately and clamp only the halved total. The expression that converts a coefficient shifted right by 2 and multiplies it by a past value appears eight times, so a small local helper for one term keeps the two sums readable. The total is still formed before the shift, so rounding is the same as today. A second helper holds the 16-bit range, and the return statement can use it too, because a sample has the same bounds.

Nothing changes for callers in signatures or return codes. `AudioDecoder` passes whole payloads to `G726_Decode`, and it will notice only different samples after an overload. The tests already decode the loudest code word and keep the last sample. I expect that sample to stay saturated, because limiting a value never changes its sign, but this still has to be checked by running them.

A new test should drive a state with many loud code words of one sign and assert that `se` stays within -32768..32767 and that `sr1.exp` is at most 16, the bit count of 32768. It should then switch to loud code words of the opposite sign and require the output to leave the rail within a small number of samples. A second case should decode a moderate payload at every code size and compare it with the samples produced today, so that the limit is shown to be inactive on normal audio.

@@ -55,6 +55,15 @@
 
 int sgn(int v) { return (v > 0) - (v < 0); }
 
+// Range of the signals the decoder carries from one code word to the next, and of its output.
+// The reconstructed signal is nominally 14-bit, so two bits are left for the overshoot of a
+// healthy stream. Damaged or missing code words can drive the predictor's feedback far beyond
+// that; without a limit the output would stay at full scale until the excess had decayed.
+constexpr int kSignalMin = -32768;
+constexpr int kSignalMax = 32767;
+
+int limitSignal(int v) { return std::clamp(v, kSignalMin, kSignalMax); }
+
 // Most-significant-first reader over one payload. It holds at least 24 bits after each refill
 // (or all that is left), so any code size up to 5 bits comes out of one refill.
 class G726BitReader {
@@ -89,6 +98,12 @@
     }
     *byteCount = static_cast<int>(*words * 2);
     return 0;
+}
+
+// One term of the signal estimate: a predictor coefficient times a past signal. Terms are at
+// twice the scale of the signal, so their sum is halved.
+int predictorTerm(int coefficient, const G726Float& past) {
+    return G726_FloatMultiply(G726_FloatFromInt(coefficient >> 2), past);
 }
 
 }  // namespace
@@ -163,7 +178,9 @@
     const bool transition = s->td == 1 && magnitude > ((3 * thr2) >> 2);
 
     const int dq = signBit ? -magnitude : magnitude;
-    const int sr = s->se + dq;
+    // Limited here and not only on return: this value goes into the history and comes back
+    // through the next estimates.
+    const int sr = limitSignal(s->se + dq);
     const int pk0 = sgn(s->sez + dq);
 
     // Predictor coefficients.
@@ -218,21 +235,20 @@
     const int al = s->ap >= 256 ? 64 : s->ap >> 2;
     s->y = (s->yl + (s->yu - (s->yl >> 6)) * al) >> 6;
 
-    // Signal estimate for the next code word.
-    int se = G726_FloatMultiply(G726_FloatFromInt(s->b1 >> 2), s->dq1) +
-             G726_FloatMultiply(G726_FloatFromInt(s->b2 >> 2), s->dq2) +
-             G726_FloatMultiply(G726_FloatFromInt(s->b3 >> 2), s->dq3) +
-             G726_FloatMultiply(G726_FloatFromInt(s->b4 >> 2), s->dq4) +
-             G726_FloatMultiply(G726_FloatFromInt(s->b5 >> 2), s->dq5) +
-             G726_FloatMultiply(G726_FloatFromInt(s->b6 >> 2), s->dq6);
-    s->sez = se >> 1;
-    se += G726_FloatMultiply(G726_FloatFromInt(s->a1 >> 2), s->sr1) +
-          G726_FloatMultiply(G726_FloatFromInt(s->a2 >> 2), s->sr2);
-    s->se = se >> 1;
-
-    // The reconstructed signal is 14-bit; scaled to 16 bits it saturates rather than wrapping
-    // into a full-scale click of the opposite sign.
-    return static_cast<std::int16_t>(std::clamp(sr * 4, -32768, 32767));
+    // Signal estimate for the next code word. The sixth-order part depends on the last six
+    // differences alone and serves only for the sign of sez + dq, so it needs no limit. The
+    // whole estimate feeds back through sr; limiting it lets a difference of the opposite sign
+    // take effect at once after an overload.
+    const int sixthOrder = predictorTerm(s->b1, s->dq1) + predictorTerm(s->b2, s->dq2) +
+                           predictorTerm(s->b3, s->dq3) + predictorTerm(s->b4, s->dq4) +
+                           predictorTerm(s->b5, s->dq5) + predictorTerm(s->b6, s->dq6);
+    const int secondOrder = predictorTerm(s->a1, s->sr1) + predictorTerm(s->a2, s->sr2);
+    s->sez = sixthOrder >> 1;
+    s->se = limitSignal((sixthOrder + secondOrder) >> 1);
+
+    // The reconstructed signal is nominally 14-bit; scaled to 16 bits it saturates rather than
+    // wrapping into a full-scale click of the opposite sign.
+    return static_cast<std::int16_t>(limitSignal(sr * 4));
 }
 
 void G726_UnpackGroup(const std::uint8_t* group, int codeSize, std::uint8_t words[8]) {
